The server tests say little about the player table once it stops being a plain run of joins. Nothing checks that names, codes, colours and positions still line up after the first, middle or last pupil leaves, or that a pupil who leaves while the start is waiting releases it. Also unchecked are places after a departure, mixed claims on an active player's and a leaver's name or colour, refused and late pupils going away, and a lobby reopened after leaving it or after a match. Please cover these cases against the current server behaviour.

The server keeps players in slots. A slot is used once, its code is the slot plus 30, and a leaver keeps the slot but drops out of the lists of active players. Slot number and list index therefore agree until somebody leaves, and after that they differ. Mistakes in this kind of table hide in that difference, so the tests should put most of their weight there.

The present checks are thin at that point. After Bia has left and Davi has joined, the test compares `ListaJogadores` by value, but it only asks that `ListaPosicoes` has 3 entries. If the server listed codes by counting from 31, it would give 31, 32, 33 instead of 31, 33, 34, and these lines would not notice. I add the exact `ListaCodigos` and `ListaCores` there, and I check `Jogador` for slot 2, which still names Bia but is no longer active, and for slots 0 and 5, which lie outside the used range.

The four lists that pupils receive matter more than the server's own lists, because a client probably matches them by index. I want one table of cases in which Ana, Bia or Caio leaves while all three stand on different cells. When Bia leaves, the others must hold Ana and Caio, codes 31 and 33, clRed and clLime, and positions 2,2 and 4,2. If a single list kept Bia's row, Caio would be drawn in her colour or on her cell.

After the departure, the last remaining pupil moves to 4,3. This covers the opposite direction, from a code to a row. With Bia gone, Caio's code 33 belongs to the second row of the lists, so the positions must become 2,2 and 4,3. A server that used the code as an index into the shortened list would fail here, even if the lists were right just after the departure.

For these comparisons I prefer one text per pupil over four separate checks in every loop. `ListasDe` joins the latest LISTA, CODIGOS, CORES and POSICOES into a line such as "Ana Caio | 31 33 | clRed clLime | 2 2 4 2". A failure then shows all four lists side by side, which is what I need to see when one of them is out of step. Envelope fields such as the sender are left out on purpose, because alignment is the subject here.

Waiting needs care, since each pupil walks the end of the chain at its own pace. `TodosEsperam` waits until every given pupil has had a number of messages with one command. The start brings the first POSICOES, the three moves bring the second to the fourth, the departure the fifth and the last move the sixth. Waiting for these counts keeps an older list from being read as the latest one.

A departure during the start's wait is a separate risk. If the pupil who holds everybody up closes the program, the teacher should not have to sit through the time limit. In the new case Bia stops answering, Ana and Caio finish the chain, and no INICIAR has gone out while `TimerInicio` is still active. Once Bia leaves, both others must get exactly one INICIAR.

The same case fixes the order of the two CHAT messages: first Bia's departure, then the start. The start text still says 3 competitors, because it counts used slots and not active players. That wording is arguable, but I pin it down as it stands and do not change it from a test. The clock of the test table does not advance, so `TempoLimiteExcedido` must not fire, and the start can only come from the departure.

Arrival places could also go wrong after a departure. Bia leaves without having arrived, then Caio arrives and then Ana, so that the order of arrival differs from the order of the slots. They must get places 1 and 2, and the `Chegou` signal must carry codes 33 and 31 with those places. I leave out a pupil who arrives and then leaves, because the interface does not say what should happen to her place.

The name and colour rows already cover a name or colour of an active player, and both together from a leaver. They do not mix the two sources. With Ana active and Bia gone, "Bia" with "clRed" must give JAEXISTENOME because the colour is still Ana's, and "Ana" with "clBlue" must be refused because of the name. "Bia" with "clLime" and "Caio" with "clBlue" must each give CONECTADO, since only the leaver held the reused half.

For refusals, the present branch checks the text and that `NumJogadores` stays 2, and then it stops. A real pupil would try again. I close the refused connection, wait until the server holds one connection, and join from the same address as "Davi" with "clAqua". He must get code 33, and the only notice must still be Bia's. Waiting for the close matters, because the server treats a closed address as the departure of every active player there, and a late close could remove the new player.

Pupils turned away with JAINICIOU need a similar check. The present lines show that they take no slot, but not what happens when they go. Their connections close like any other, yet they were never players, so no notice may appear and Ana must get neither another LISTA nor another CHAT. A short wait before counting gives an unwanted message time to arrive.

The last gap is a second lobby in the same run. `AbreLobby` is documented to empty the table, and a teacher reaches it again after going back from the lobby or after ending a match, so both ways get a row. The new lobby must start with no slots, and its first two joins must get codes 31 and 32 although they reuse the old name "Bia" and both old colours. I wait for the old pupils to be dropped first. I stop at joining, because whether the chosen map survives the end of a match still has to be checked and is a different question.

All of this stays in the test class and its two local helpers, and every existing check remains. I could have extended the long departure scenario instead, but its counts depend on each earlier step, and a failure there would be hard to read. Separate cases with their own table cost a few joins over loopback, and each one points at the rule that broke.

@@ -25,6 +25,26 @@
         if (!a->Espera(Protocolo::INICIAR))
             return false;
     return true;
+}
+
+// Waits until each of these pupils has had at least `n` messages with this command.
+bool TodosEsperam(const QList<TAlunoRoteirizado *> &alunos, const QString &comando, int n = 1)
+{
+    for (TAlunoRoteirizado *a : alunos)
+        if (!a->Espera(comando, n))
+            return false;
+    return true;
+}
+
+// A pupil's latest names, codes, colours and positions in one text, so that a list out of step
+// with the others shows at once.
+QString ListasDe(const TAlunoRoteirizado *a)
+{
+    QStringList partes;
+    for (const QString &comando :
+         {Protocolo::LISTA, Protocolo::CODIGOS, Protocolo::CORES, Protocolo::POSICOES})
+        partes << Linhas(a->Ultima(comando)).join(" ");
+    return partes.join(" | ");
 }
 
 } // namespace
@@ -39,15 +59,21 @@
     void jaIniciouDepoisDoInicio();
     void cadeiaCompletaComCamposExatos();
     void iniciarSoComTodosProntos();
+    void saidaDuranteAEspera();
     void tempoLimiteESegundoInicio();
     void movimentoRefazOFimDaCadeia();
     void chegadaDaLugares();
     void chat_data();
     void chat();
     void saidaNaPartidaENoLobby();
+    void saidaMantemListasAlinhadas_data();
+    void saidaMantemListasAlinhadas();
+    void chegadaDepoisDeUmaSaida();
     void finalizaJogo();
     void fimParaUmJogador();
     void saiDoLobbyAvisaOsOutros();
+    void segundoLobbyComecaVazio_data();
+    void segundoLobbyComecaVazio();
 };
 
 void TstServidor::codigosPorOrdemDeEntrada()
@@ -83,6 +109,17 @@
     QCOMPARE(mesa.jogo.Servidor.NumJogadores, 4);
     QCOMPARE(mesa.jogo.Servidor.ListaJogadores(), (QStringList{"Ana", "Caio", "Davi"}));
     QCOMPARE(mesa.jogo.Servidor.ListaPosicoes().size(), 3);
+    // Codes and colours skip Bia's slot as well, so row 2 of each is Caio's.
+    QCOMPARE(mesa.jogo.Servidor.ListaCodigos(), (QList<int>{31, 33, 34}));
+    QCOMPARE(mesa.jogo.Servidor.ListaCores(), (QList<TCor>{0x0000FF, 0x123456, 0x00FF00}));
+
+    // Slots are read by number, the leaver's included; outside 1..4 there is none.
+    const TJogador *foiEmbora = mesa.jogo.Servidor.Jogador(2);
+    QVERIFY(foiEmbora);
+    QCOMPARE(foiEmbora->Nome, QString("Bia"));
+    QVERIFY(!foiEmbora->Ativo);
+    QVERIFY(!mesa.jogo.Servidor.Jogador(0));
+    QVERIFY(!mesa.jogo.Servidor.Jogador(5));
 
     // The lobby list shows every slot used, the leaver's too.
     const QList<TLinhaLobby> lista = mesa.visao.listas.last();
@@ -107,6 +144,13 @@
     QTest::newRow("nome e cor de quem saiu") << "Bia" << "clBlue" << "CONECTADO";
     QTest::newRow("nome com outra caixa") << "ana" << "clGreen" << "CONECTADO";
     QTest::newRow("cor em hexadecimal") << "Caio" << "$00000001" << "CONECTADO";
+    // One half from the active Ana is enough for a refusal, whatever the other half is.
+    QTest::newRow("nome e cor de um ativo") << "Ana" << "clRed" << "JAEXISTENOME";
+    QTest::newRow("nome de quem saiu, cor de um ativo") << "Bia" << "clRed" << "JAEXISTENOME";
+    QTest::newRow("nome de um ativo, cor de quem saiu") << "Ana" << "clBlue" << "JAEXISTENOME";
+    // One half from Bia, who left, is no obstacle.
+    QTest::newRow("nome de quem saiu, cor nova") << "Bia" << "clLime" << "CONECTADO";
+    QTest::newRow("nome novo, cor de quem saiu") << "Caio" << "clBlue" << "CONECTADO";
 }
 
 void TstServidor::regrasDeNomeECor()
@@ -133,6 +177,15 @@
     if (resposta == "JAEXISTENOME") {
         QCOMPARE(novo->Ultima(resposta), QString("#JAEXISTENOME#[127.0.0.4]<SALA> "));
         QCOMPARE(mesa.jogo.Servidor.NumJogadores, 2);
+        // The refused pupil goes away and tries again from the same computer. The server must
+        // have seen the old connection close first, or it would take the new player for gone.
+        novo->Fecha();
+        QVERIFY(mesa.EsperaConexoes(1));
+        auto *volta = mesa.Entra(4, "Davi", "clAqua");
+        QVERIFY(volta);
+        QCOMPARE(volta->Codigo, 33);
+        // Only Bia was ever a player who left.
+        QCOMPARE(mesa.visao.avisos, QStringList{"Jogador Bia abandonou o jogo."});
     } else {
         QCOMPARE(novo->Codigo, 33);
     }
@@ -168,6 +221,18 @@
     QVERIFY(mais->Espera(Protocolo::JAINICIOU));
     // Neither late pupil took a slot.
     QCOMPARE(mesa.jogo.Servidor.NumJogadores, 1);
+
+    // They were never players, so their going away is no departure: no notice for the teacher,
+    // and Ana gets no further CHAT or LISTA.
+    QVERIFY(a->Espera(Protocolo::CHAT)); // the start's
+    tarde->Fecha();
+    mais->Fecha();
+    QVERIFY(mesa.EsperaConexoes(1));
+    QTest::qWait(50);
+    QVERIFY(mesa.visao.avisos.isEmpty());
+    QCOMPARE(a->Conta("CHAT"), 1);
+    QCOMPARE(a->Conta("LISTA"), 1);
+    QCOMPARE(mesa.jogo.Servidor.ListaJogadores(), QStringList{"Ana"});
 }
 
 void TstServidor::cadeiaCompletaComCamposExatos()
@@ -260,6 +325,42 @@
              qPrintable(chat[0]));
     QCOMPARE(ExtraiEndereco(a->Ultima("CHAT")), QString("192.168.0.0"));
     QCOMPARE(ExtraiRemetente(a->Ultima("CHAT")), QString("HOST"));
+}
+
+void TstServidor::saidaDuranteAEspera()
+{
+    TMesa mesa;
+    QSignalSpy tempo(&mesa.jogo, &TDataModuleJogo::TempoLimiteExcedido);
+    auto *a = mesa.Entra(2, "Ana", "clRed");
+    auto *b = mesa.Entra(3, "Bia", "clBlue");
+    auto *c = mesa.Entra(4, "Caio", "clLime");
+    QVERIFY(a && b && c);
+
+    // Bia holds back at MAPA, so the start waits for her alone.
+    b->RespondeCadeia = false;
+    mesa.jogo.iniciaJogo();
+    QVERIFY(TodosEsperam({a, c}, "POSICOES"));
+    QVERIFY(b->Espera("MAPA"));
+    QTest::qWait(100);
+    QCOMPARE(a->Conta("INICIAR") + c->Conta("INICIAR"), 0);
+    QVERIFY(mesa.jogo.TimerInicio.isActive());
+
+    // Her leaving releases the start. The clock stands still, so the time limit plays no part.
+    b->Fecha();
+    for (auto *x : {a, c}) {
+        QVERIFY(x->Espera("INICIAR"));
+        QVERIFY(x->Espera("CHAT", 2));     // the departure's, then the start's
+        QVERIFY(x->Espera("POSICOES", 2)); // the chain's, then the departure's
+        QCOMPARE(x->Conta("INICIAR"), 1);
+        QVERIFY(x->Todas("CHAT").first().endsWith("Bia saiu do jogo."));
+        // The start text counts the slots used, Bia's too.
+        QVERIFY(x->Ultima("CHAT").contains("Início do Jogo, 3 competidores ativos."));
+        QCOMPARE(ListasDe(x), QString("Ana Caio | 31 33 | clRed clLime | 2 1 2 1"));
+    }
+    QVERIFY(!mesa.jogo.TimerInicio.isActive());
+    QCOMPARE(mesa.visao.lobbyFechado, 1);
+    QCOMPARE(mesa.visao.avisos, QStringList{"Jogador Bia abandonou o jogo."});
+    QCOMPARE(tempo.size(), 0);
 }
 
 void TstServidor::tempoLimiteESegundoInicio()
@@ -473,6 +574,96 @@
     QCOMPARE(saiu.size(), 2);
 }
 
+void TstServidor::saidaMantemListasAlinhadas_data()
+{
+    // Ana stands at 2,2, Bia at 3,2 and Caio at 4,2 when one of them leaves. Then the last pupil
+    // still there moves to 4,3.
+    QTest::addColumn<int>("quemSai");    // 1 Ana, 2 Bia, 3 Caio
+    QTest::addColumn<QString>("depois"); // the lists after the departure
+    QTest::addColumn<QString>("movido"); // and after the move
+    QTest::newRow("sai o primeiro") << 1 << "Bia Caio | 32 33 | clBlue clLime | 3 2 4 2"
+                                    << "Bia Caio | 32 33 | clBlue clLime | 3 2 4 3";
+    QTest::newRow("sai o do meio") << 2 << "Ana Caio | 31 33 | clRed clLime | 2 2 4 2"
+                                   << "Ana Caio | 31 33 | clRed clLime | 2 2 4 3";
+    QTest::newRow("sai o ultimo") << 3 << "Ana Bia | 31 32 | clRed clBlue | 2 2 3 2"
+                                  << "Ana Bia | 31 32 | clRed clBlue | 2 2 4 3";
+}
+
+void TstServidor::saidaMantemListasAlinhadas()
+{
+    QFETCH(int, quemSai);
+    QFETCH(QString, depois);
+    QFETCH(QString, movido);
+    TMesa mesa;
+    QSignalSpy saiu(&mesa.jogo.Servidor, &TServidor::Saiu);
+    auto *a = mesa.Entra(2, "Ana", "clRed");
+    auto *b = mesa.Entra(3, "Bia", "clBlue");
+    auto *c = mesa.Entra(4, "Caio", "clLime");
+    QVERIFY(a && b && c);
+    QVERIFY(Comeca(mesa, {a, b, c}));
+    QList<TAlunoRoteirizado *> alunos{a, b, c};
+
+    // The start brought the first POSICOES; every move brings one more to each pupil.
+    a->Movimento(2, 2);
+    QVERIFY(TodosEsperam(alunos, "POSICOES", 2));
+    b->Movimento(3, 2);
+    QVERIFY(TodosEsperam(alunos, "POSICOES", 3));
+    c->Movimento(4, 2);
+    QVERIFY(TodosEsperam(alunos, "POSICOES", 4));
+    for (auto *x : alunos)
+        QCOMPARE(ListasDe(x),
+                 QString("Ana Bia Caio | 31 32 33 | clRed clBlue clLime | 2 2 3 2 4 2"));
+
+    TAlunoRoteirizado *fora = alunos.takeAt(quemSai - 1);
+    fora->Fecha();
+    QVERIFY(TodosEsperam(alunos, "POSICOES", 5));
+    for (auto *x : alunos)
+        QCOMPARE(ListasDe(x), depois);
+    QCOMPARE(saiu.size(), 1);
+    QCOMPARE(saiu[0][0].toInt(), fora->Codigo);
+
+    // A code still finds its own row, though the row's place in the lists may have changed.
+    alunos.last()->Movimento(4, 3);
+    QVERIFY(TodosEsperam(alunos, "POSICOES", 6));
+    for (auto *x : alunos)
+        QCOMPARE(ListasDe(x), movido);
+}
+
+void TstServidor::chegadaDepoisDeUmaSaida()
+{
+    TMesa mesa;
+    QSignalSpy chegou(&mesa.jogo.Servidor, &TServidor::Chegou);
+    auto *a = mesa.Entra(2, "Ana", "clRed");
+    auto *b = mesa.Entra(3, "Bia", "clBlue");
+    auto *c = mesa.Entra(4, "Caio", "clLime");
+    QVERIFY(a && b && c);
+    QVERIFY(Comeca(mesa, {a, b, c}));
+    b->Fecha();
+    QVERIFY(TodosEsperam({a, c}, "CHAT", 2)); // the start's, then the departure's
+
+    // Bia left before arriving, so she takes no place. Places follow the arrivals, not the slots.
+    c->Envia(Protocolo::Cheguei(c->Endereco, c->Computador, c->Codigo));
+    QVERIFY(c->Espera("SEURANK"));
+    QCOMPARE(Linhas(c->Ultima("SEURANK")), QStringList{"1"});
+    QVERIFY(a->Espera("CHAT", 3));
+    QVERIFY(a->Ultima("CHAT").endsWith("Jogador Caio chegou em 1º lugar."));
+
+    a->Envia(Protocolo::Cheguei(a->Endereco, a->Computador, a->Codigo));
+    QVERIFY(a->Espera("SEURANK"));
+    QCOMPARE(Linhas(a->Ultima("SEURANK")), QStringList{"2"});
+    QTRY_VERIFY_WITH_TIMEOUT(
+        c->Ultima("CHAT").endsWith("Jogador Ana chegou em 2º lugar."), kEspera);
+
+    // The signal carries code, place and name.
+    QCOMPARE(chegou.size(), 2);
+    QCOMPARE(chegou[0][0].toInt(), 33);
+    QCOMPARE(chegou[0][1].toInt(), 1);
+    QCOMPARE(chegou[0][2].toString(), QString("Caio"));
+    QCOMPARE(chegou[1][0].toInt(), 31);
+    QCOMPARE(chegou[1][1].toInt(), 2);
+    QCOMPARE(chegou[1][2].toString(), QString("Ana"));
+}
+
 void TstServidor::finalizaJogo()
 {
     TMesa mesa;
@@ -540,5 +731,46 @@
     QVERIFY(mesa.visao.avisos.isEmpty()); // nobody "left"
 }
 
+void TstServidor::segundoLobbyComecaVazio_data()
+{
+    QTest::addColumn<bool>("partida"); // a match was played before the lobby reopens
+    QTest::newRow("depois de sair do lobby") << false;
+    QTest::newRow("depois do fim da partida") << true;
+}
+
+void TstServidor::segundoLobbyComecaVazio()
+{
+    QFETCH(bool, partida);
+    TMesa mesa;
+    auto *a = mesa.Entra(2, "Ana", "clRed");
+    auto *b = mesa.Entra(3, "Bia", "clBlue");
+    QVERIFY(a && b);
+    QSignalSpy caiuA(a, &TAlunoRoteirizado::Caiu);
+    QSignalSpy caiuB(b, &TAlunoRoteirizado::Caiu);
+    if (partida) {
+        QVERIFY(Comeca(mesa, {a, b}));
+        mesa.jogo.FinalizaJogoServidor();
+    } else {
+        mesa.jogo.SaiDoLobby();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(caiuA.size() == 1 && caiuB.size() == 1, kEspera);
+
+    // The table is empty again, and so is the lobby list.
+    QVERIFY(mesa.jogo.AbreLobby());
+    QCOMPARE(mesa.jogo.Tela, uint8_t(2));
+    QCOMPARE(mesa.jogo.Servidor.NumJogadores, 0);
+    QVERIFY(mesa.jogo.Servidor.ListaLobby().isEmpty());
+
+    // Codes start over at 31, and the names and colours of before are free, on any computer.
+    auto *c = mesa.Entra(4, "Bia", "clBlue");
+    auto *d = mesa.Entra(2, "Caio", "clRed");
+    QVERIFY(c && d);
+    QCOMPARE(c->Codigo, 31);
+    QCOMPARE(d->Codigo, 32);
+    QCOMPARE(mesa.jogo.Servidor.ListaJogadores(), (QStringList{"Bia", "Caio"}));
+    QCOMPARE(mesa.visao.listas.last().size(), 2);
+    QVERIFY(mesa.visao.avisos.isEmpty());
+}
+
 ZORVEL_TESTE(TstServidor)
 #include "tst_servidor.moc"
